The free-text kwitansi is tested far more thinly than the invoice kwitansi. Nothing checks that a correction lands in the saved text, that answering no saves nothing, that a print by number leaves another unprinted one alone, or that the removal keeps the text of an unprinted one. The index of its text table is not checked either. Cover these cases, so that lost or mixed-up receipt text shows up as a failing test. The program itself must not change, and the checks that exist today must stay as strict as they are.

The fixture is built around the invoice kwitansi. Its `kwitansi` helper writes a KWIT_1 header and then one KWIT_2 row per invoice, and `lines_of` reads those KWIT_2 rows back. Neither of them touches KWIT_3, where a free-text kwitansi keeps NOTES1 to NOTES5. A test that needs two free-text kwitansi therefore has to type both through KW11 or spell out raw `add` calls, which probably explains why the free-text cases are few.

A concrete input shows the gap. Take F000002, saved with the lines "ONGKOS KIRIM" and "DUA KOLI". Today `lines_of("F000002")` returns an empty vector, because no KWIT_2 row exists, and it would return the same empty vector if the text had been wiped. With a reader for KWIT_3, the same number gives exactly those two strings, and a wiped text gives an empty vector. Only the second reader can tell a healthy table from a damaged one.

I start with a seeding helper, `free_text`. It calls `kwitansi` with an empty invoice list, so the header has the same date, KET lines and CETAK handling as every other seeded header. It then adds one KWIT_3 row through the KWIT_3 index. Building the header separately would repeat the field list for no benefit. Keeping the index current matters, since the routines under test probably find the text row by seeking the number.

The reader, `texts_of`, collects all five NOTES fields of the matching live rows and drops the blanks at the end. An expectation can then name just the lines that carry text. Blanks in the middle survive, so a line that lands in the wrong field is still visible. If a number ever had two text rows, the result would be longer than expected and the comparison would fail, which is what I want.

The index checks need a common form as well. The invoice entry test spells out `integrity_check` for KWIT_2 and KWIT_1, and the fresh-counter race loops over SETUP, KWIT_1 and KWIT_2 with the same expression. I move that expression into `expect_indexes_whole`, which takes the table names and prints the failing one. Both existing places keep the same tables, so they lose no strictness, and the free-text tests can then ask the same question of KWIT_3.

The first new case is a correction. I seed F000001 with "SEWA GUDANG" and "BULAN MARET 2024", open it again by its number and step with Enter over the date, the name, the three KET lines and the first text line. I then type "BULAN APRIL 2024" over the second line. The expected text is "SEWA GUDANG" and "BULAN APRIL 2024", still in a table of two rows, with F000002 unchanged.

The replacement text has a deliberate length. Both strings are 16 characters long, so the result is the same whether the editor overwrites character by character or clears the field on the first key. A shorter text could leave the tail of the old line behind, and the test would then depend on an editing detail that belongs to the form's own tests. The row counts show that the correction reuses its row and does not append a second one.

The second case answers the save question with 't'. The counter starts at K000041, the clerk takes the offered number and the date, fills in a name and one line, and declines. KWIT_1 and KWIT_3 must both have no rows at all, deleted ones included, which is why I use `rows` and not `live`. The counter must still read K000041. I also assert that "yakin akan disimpan?" was shown, because otherwise a form that closed early would pass for the wrong reason.

In that case I do not push keys after the 't' and do not check `exhausted()`. Where the cursor goes after a refusal is not something I want to pin down here, and the free-text race already relies on Esc being delivered once the keys run out. The assertions are about what reached the tables, so the way out of the form can stay open.

The third case prints by number. With F000001 and F000002 both unprinted, KW22 is asked for F000002. The output must contain that number, its name and its two text lines, indented by 21 columns as in the expected print of the existing free-text test. It must not contain "SEWA GUDANG", which belongs to F000001. Afterwards CETAK is "F" for F000001 and "T" for F000002. A routine that marked each header it passed would get through the single-kwitansi test but fail here.

The fourth case is the removal. F000001 is printed and F000002 is not, and 'H' confirms. Only the header of F000002 may remain, `texts_of("F000001")` must be empty, and F000002 must still have "ONGKOS KIRIM" and "DUA KOLI". I make this a test of its own next to the invoice removal, because mixing more headers into that test would force its counts to change, and those counts are good checks as they stand.

Two existing free-text tests also become sharper. The race compares sets of number and text, and a set hides duplicates: two identical KWIT_3 rows for K000042 would collapse into one element. Counting two live rows closes that hole, and the index check on SETUP, KWIT_1 and KWIT_3 covers the tables that the two processes write at the same moment.

The entry-and-print test gets a check that CETAK is "F" after KW11 and before KW22 runs. Without it, a later "T" does not prove that the print set the mark, since the entry could have saved it that way. The index check on KWIT_1 and KWIT_3 at the same point looks at the tables after a first save and a second save of the same number.

I consider one more scenario, another workstation taking the number while the free-text question is open, and leave it out. The race already exercises a moved free-text number, and a second version would add little. The rest relies on keys, prompts and print fragments that the existing tests use, so I expect the new cases to hold against the program as it stands. What remains to confirm is that 't' is taken as a plain no at the free-text question.

@@ -60,6 +60,15 @@
             {"KWIT_1"});
         for (const auto& n : notas) add("KWIT_2", {{"NOMOR", nomor}, {"NOTA", n}, {"FORM", "PIUT+"}}, {"KWIT_2"});
     }
+    // A free-text kwitansi: a header without invoices and its text lines from NOTES1 on.
+    void free_text(const std::string& nomor, const std::string& dari, bool printed,
+                   const std::vector<std::string>& notes) {
+        kwitansi(nomor, dari, printed, {});
+        Fields f;
+        f.push_back({"NOMOR", nomor});
+        for (std::size_t i = 0; i < notes.size(); ++i) f.push_back({"NOTES" + std::to_string(i + 1), notes[i]});
+        add("KWIT_3", f, {"KWIT_3"});
+    }
     // Header of KW1 for a number: seven characters move on; date kept; received-from;
     // the three lines kept (Enter past the last one ends the read).
     void header(const std::string& nomor, const std::string& dari = "") {
@@ -77,6 +86,21 @@
         for (auto& r : live("KWIT_2"))
             if (r["NOMOR"] == nomor) v.push_back(r["NOTA"] + "|" + r["FORM"]);
         return v;
+    }
+    // The text lines of a free-text kwitansi, without the blank ones at the end.
+    std::vector<std::string> texts_of(const std::string& nomor) {
+        std::vector<std::string> v;
+        for (auto& r : live("KWIT_3")) {
+            if (r["NOMOR"] != nomor) continue;
+            for (int i = 1; i <= 5; ++i) v.push_back(r["NOTES" + std::to_string(i)]);
+        }
+        while (!v.empty() && v.back().empty()) v.pop_back();
+        return v;
+    }
+    // Each of these tables agrees with the index file of its own name.
+    void expect_indexes_whole(const std::vector<std::string>& tables) {
+        for (const auto& t : tables)
+            EXPECT_TRUE(storage::integrity_check(data + t + ".DBF", {data + t + ".NTX"}).empty()) << t;
     }
     // True when another workstation can lock the kwitansi counter row now.
     bool counter_free_elsewhere() const {
@@ -144,8 +168,7 @@
     EXPECT_TRUE(lines_of("K000001").empty());
     EXPECT_TRUE(live("KWIT_1").empty());
     EXPECT_EQ(rows("KWIT_2").size(), 2u);
-    EXPECT_TRUE(storage::integrity_check(data + "KWIT_2.DBF", {data + "KWIT_2.NTX"}).empty());
-    EXPECT_TRUE(storage::integrity_check(data + "KWIT_1.DBF", {data + "KWIT_1.NTX"}).empty());
+    expect_indexes_whole({"KWIT_2", "KWIT_1"});
 }
 
 TEST_F(KwitTest, ANewNumberSavedMeanwhileByAnotherWorkstationMovesToTheNextFree) {
@@ -295,8 +318,7 @@
             EXPECT_EQ(numbers, want);
             EXPECT_EQ(workstations.size(), static_cast<std::size_t>(n));
             EXPECT_EQ(setup_value("KWITANSI2"), "000000" + std::to_string(n));
-            for (const char* t : {"SETUP", "KWIT_1", "KWIT_2"})
-                EXPECT_TRUE(storage::integrity_check(data + t + ".DBF", {data + t + ".NTX"}).empty()) << t;
+            expect_indexes_whole({"SETUP", "KWIT_1", "KWIT_2"});
         }
     }
 }
@@ -405,6 +427,8 @@
     std::set<std::string> numbers;
     for (const auto& h : heads) numbers.insert(h.substr(0, 7));
     EXPECT_EQ(numbers, (std::set<std::string>{"K000042", "K000043"}));
+    EXPECT_EQ(live("KWIT_3").size(), 2u);  // one text row each, which the sets would not show
+    expect_indexes_whole({"SETUP", "KWIT_1", "KWIT_3"});
     EXPECT_EQ(setup_value("KWITANSI2"), "K000043");
 }
 
@@ -608,6 +632,8 @@
     auto h = live("KWIT_1")[0];
     EXPECT_EQ(h["KET1"], "PELUNASAN NOTA");
     EXPECT_EQ(h["DARI"], dari);
+    EXPECT_EQ(h["CETAK"], "F");  // the print below marks it, not the entry
+    expect_indexes_whole({"KWIT_1", "KWIT_3"});
 
     text("F000001");
     keys({key::Enter});
@@ -637,6 +663,82 @@
     EXPECT_EQ(live("KWIT_1")[0]["CETAK"], "T");
 }
 
+// A saved free-text kwitansi opened again by its number: the changed line goes into the
+// row it came from, its other line and the other kwitansi stay.
+TEST_F(KwitTest, FreeTextKwitansiIsCorrectedInItsOwnRow) {
+    free_text("F000001", "TOKO SATU", false, {"SEWA GUDANG", "BULAN MARET 2024"});
+    free_text("F000002", "TOKO DUA", false, {"ONGKOS KIRIM"});
+    text("F000001");
+    // The date, received-from, the three lines and the first text line kept.
+    keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+    text("BULAN APRIL 2024");  // overtyped, as long as the old text
+    keys({key::Enter, key::Enter, key::Enter, key::Enter});
+    keys({'y'});
+    keys({key::Esc});
+    ledger::KW11();
+    EXPECT_FALSE(vs.term->exhausted());
+    EXPECT_EQ(texts_of("F000001"), (std::vector<std::string>{"SEWA GUDANG", "BULAN APRIL 2024"}));
+    EXPECT_EQ(texts_of("F000002"), (std::vector<std::string>{"ONGKOS KIRIM"}));
+    EXPECT_EQ(rows("KWIT_3").size(), 2u);
+    auto h = live("KWIT_1");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0]["NOMOR"] + "|" + h[0]["DARI"], "F000001|TOKO SATU");
+    EXPECT_EQ(h[1]["NOMOR"] + "|" + h[1]["DARI"], "F000002|TOKO DUA");
+    expect_indexes_whole({"KWIT_1", "KWIT_3"});
+}
+
+// The save question answered with no: no header, no text, and the number is not used up.
+TEST_F(KwitTest, FreeTextKwitansiAnsweredNoLeavesNothing) {
+    setup_rows.push_back({"KWITANSI2", "K000041"});
+    masters();
+    ledger::create_kwit_tables(data);
+    record_screens();
+    keys({key::Enter, key::Enter});  // the number offered, the date
+    text("TOKO BARU");
+    keys({key::Enter, key::Enter, key::Enter, key::Enter});
+    text("SEWA GUDANG");
+    keys({key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
+    keys({'t'});
+    ledger::KW11();  // the keys run out: Esc leaves
+    EXPECT_TRUE(saw("yakin akan disimpan?"));
+    EXPECT_TRUE(rows("KWIT_1").empty());
+    EXPECT_TRUE(rows("KWIT_3").empty());
+    EXPECT_EQ(setup_value("KWITANSI2"), "K000041");
+}
+
+TEST_F(KwitTest, FreeTextPrintTakesOnlyTheNumberAskedFor) {
+    free_text("F000001", "TOKO SATU", false, {"SEWA GUDANG"});
+    free_text("F000002", "TOKO DUA", false, {"ONGKOS KIRIM", "DUA KOLI"});
+    text("F000002");
+    keys({key::Enter});
+    keys({key::Esc});
+    ledger::KW22();
+    EXPECT_FALSE(vs.term->exhausted());
+    const std::string out = plain_print(testsupport::read_file(printer_file));
+    EXPECT_NE(out.find("Nomor              : F000002\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Telah terima dari  : TOKO DUA"), std::string::npos) << out;
+    EXPECT_NE(out.find(sp(21) + "ONGKOS KIRIM\n" + sp(21) + "DUA KOLI\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SEWA GUDANG"), std::string::npos) << out;
+    auto h = live("KWIT_1");
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0]["NOMOR"] + "|" + h[0]["CETAK"], "F000001|F");
+    EXPECT_EQ(h[1]["NOMOR"] + "|" + h[1]["CETAK"], "F000002|T");
+}
+
+TEST_F(KwitTest, RemovalKeepsTheTextOfAnUnprintedFreeTextKwitansi) {
+    free_text("F000001", "TOKO SATU", true, {"SEWA GUDANG"});
+    free_text("F000002", "TOKO DUA", false, {"ONGKOS KIRIM", "DUA KOLI"});
+    keys({'H'});
+    ledger::KW3();
+    auto h = live("KWIT_1");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0]["NOMOR"], "F000002");
+    EXPECT_TRUE(texts_of("F000001").empty());
+    EXPECT_EQ(texts_of("F000002"), (std::vector<std::string>{"ONGKOS KIRIM", "DUA KOLI"}));
+    EXPECT_EQ(live("KWIT_3").size(), 1u);
+    expect_indexes_whole({"KWIT_1", "KWIT_3"});
+}
+
 TEST_F(KwitTest, RemovalTakesOnlyPrintedKwitansiAndOnlyOnH) {
     kwitansi("K000001", "TOKO SATU", true, {"INV-1", "INV-2"});
     kwitansi("K000002", "TOKO DUA", false, {"INV-2"});
